The room conversion repeats itself. The walk over a room's windows, including the step from window group to component type, is written out once for the entered values and again for the design loads. Converting two values of an entry by one rule is likewise spelled out in full for the entry values, the section data, the section loads and the window loads. Someone who corrects one copy can easily miss the others. Please have each of these stated in one place, with exactly the same values converted, by the same rules and in the same order as today.

The two public functions here, convertRooms and convertRoomLoads, both go through the windows of a room. Each loops over g from 1 to kWindowGroups, computes n as entriesOf(o, kFirstWindowType - 1 + g), and then loops over e from 1 to n. The two copies differ only in the innermost statement. One converts windowValues by the rules in kWindowValueRules, and the other converts the two ROOMWL values by kPower.

The step from window group to component type is the part I least want to have twice. The expression kFirstWindowType - 1 + g carries an offset that is easy to get wrong by one. If one copy were wrong, the entered values and the loads of a room would be converted for different sets of entries. Nothing would fail visibly, because entriesOf returns a usable count for the neighbouring type as well. Some values would simply stay in the old units system, or be converted without belonging to an entry.

The second repetition is the pair conversion. Four statements build a braced list of two values with the same rule: entryValues and sectionData with kLength, ROOMLD and ROOMWL with kPower. In every one of them the rule is written twice, although the two values of an entry are always of the same kind. A reader has to compare both halves to be sure that nothing differs but the index 1 or 2.

I solve this with three small helpers in the unnamed namespace. forEachEntry takes a room and a component type and calls an action for each entry number. forEachWindow loops over the window groups, does the step to the component type, and uses forEachEntry for the entries. convertPair takes two R4 references and one rule, and passes them to the same list overload of Converter::convert that is used now. The rule is then named once per pair, and the type offset exists in one expression.

I consider merging the two window walks into a single function that converts both windowValues and ROOMWL, and I reject it. convertRooms is called as part of the house input conversion and convertRoomLoads as part of the results conversion, so they have to remain separate steps. Sharing the traversal while keeping the bodies apart respects that. I also leave the loop over the rooms as it is: it is a single plain line in each function, with no offset to get wrong, and another level of lambda would cost more than it saves.

The helpers are templates over the callable, and not functions that take a std::function. The actions are short lambdas that capture the converter and the room number by reference, and they run before the helper returns, so no captured reference can outlive its variable. A template also needs no new include. The structured binding over kWindowValueRules stays inside the lambda body, so it is never captured.

The loop over component types in convertRooms needs some care. It skips a type without entries before it calls convertSectionAreas, so the area sums of an empty section are not converted. That check must stay ahead of the call, and forEachEntry alone would not provide it. I therefore keep an explicit test of entriesOf(o, q) < 1. The count is then read a second time inside forEachEntry. That is safe because Converter::convert writes only R4 values, while NROOMC holds I4 counts, so converting the section areas does not change the number of entries.

Take a room o with NROOMC(o, 18) equal to 3 and no entries in the other window types. Today g = 1 gives type 18 and n = 3, so windowValues is converted for entries 1, 2 and 3 of group 1, and the loads in ROOMWL(o, 1, 1, e) and ROOMWL(o, 2, 1, e) are converted for the same entries. For g = 2 to 8 the count is 0 and the inner loop does not run. With the helpers, forEachWindow calls the action with (1, 1), (1, 2) and (1, 3) and with nothing else, in that order, for both functions.

A damaged count behaves the same way too. If NROOMC(o, 18) were 70, entriesOf limits it to maxEntries, which is 64, and both the present loop and forEachEntry stop at entry 64. A negative count becomes 0, so the action is not called. Because forEachEntry gets its bound from entriesOf, code that uses it cannot forget that limit.

The order of conversion within a room also stays as it is. In convertRoomLoads the section loads come first, then the window loads, and then the per-room results from kRoomResults. Within a pair, the value with index 1 still comes before the value with index 2 in the list. No arithmetic moves, so the single-precision results should be bit for bit the same.

A test should pin down the traversal more than the factors. I would fill a room with distinct values, give the first and the last window group different counts, convert, and check that exactly the counted entries changed in both windowValues and ROOMWL. A section with no entries should keep its area sum. A count above 64 is worth one case as well, since it confirms that the limit still applies in both functions.

@@ -24,6 +24,21 @@
 int roomCount() { return countUpTo(ROOMDAT.NROOM, kRooms); }
 int entriesOf(int o, int type) { return countUpTo(ROOMDAT.NROOMC(o, type), maxEntries); }
 
+// Calls action(e) for each entry e of component type `type` in room o.
+template <typename Action>
+void forEachEntry(int o, int type, const Action& action) {
+    const int n = entriesOf(o, type);
+    for (int e = 1; e <= n; ++e) action(e);
+}
+
+// Calls action(g, e) for each window e of each window group g in room o.
+template <typename Action>
+void forEachWindow(int o, const Action& action) {
+    for (int g = 1; g <= kWindowGroups; ++g) {
+        forEachEntry(o, kFirstWindowType - 1 + g, [&](int e) { action(g, e); });
+    }
+}
+
 // The per-room results after the floor area, in the order of the room table.
 using RoomColumn = Array<R4, kRooms> RoomdatRecord::*;
 constexpr std::pair<RoomColumn, Rule> kRoomResults[] = {
@@ -41,6 +56,11 @@
     if (q == kSectionsWithEntryValues) to.convert(ROOMDAT.sectionAreaSum(o, 0), kArea);
 }
 
+// Two values of one entry that convert by the same rule.
+void convertPair(const Converter& to, R4& first, R4& second, Rule rule) {
+    to.convert({{first, rule}, {second, rule}});
+}
+
 void convertEntry(const Converter& to, int o, int q, int e) {
     if (hasFramingMode(q)) ROOMDAT.ROOMIA(o, q, 2, e) = kOneDimensionFraming;
     to.convert(ROOMDAT.ROOMAR(o, q, e), kArea);
@@ -49,10 +69,10 @@
     const CodeSlot at = codeSlotOf(q);
     if (at.slot < 1) return;
     if (at.slot <= kSectionsWithEntryValues) {
-        to.convert({{ROOMDAT.entryValues(o, at.slot, 1, e), kLength}, {ROOMDAT.entryValues(o, at.slot, 2, e), kLength}});
+        convertPair(to, ROOMDAT.entryValues(o, at.slot, 1, e), ROOMDAT.entryValues(o, at.slot, 2, e), kLength);
     }
     if (at.row >= 1) {
-        to.convert({{ROOMDAT.sectionData(o, at.row, 1, e), kLength}, {ROOMDAT.sectionData(o, at.row, 2, e), kLength}});
+        convertPair(to, ROOMDAT.sectionData(o, at.row, 1, e), ROOMDAT.sectionData(o, at.row, 2, e), kLength);
     }
 }
 
@@ -63,34 +83,26 @@
         to.convert(ROOMDAT.ROOMFA(o), kArea);
         for (int i = 1; i <= 3; ++i) to.convert(ROOMDAT.roomDimensions(o, i), kLength);
         for (int q = 1; q <= kComponentTypes; ++q) {
-            const int n = entriesOf(o, q);
-            if (n < 1) continue;
+            if (entriesOf(o, q) < 1) continue;
             convertSectionAreas(to, o, q);
-            for (int e = 1; e <= n; ++e) convertEntry(to, o, q, e);
+            forEachEntry(o, q, [&](int e) { convertEntry(to, o, q, e); });
         }
-        for (int g = 1; g <= kWindowGroups; ++g) {
-            const int n = entriesOf(o, kFirstWindowType - 1 + g);
-            for (int e = 1; e <= n; ++e) {
-                for (const auto& [k, rule] : kWindowValueRules) to.convert(ROOMDAT.windowValues(o, g, k, e), rule);
-            }
-        }
+        forEachWindow(o, [&](int g, int e) {
+            for (const auto& [k, rule] : kWindowValueRules) to.convert(ROOMDAT.windowValues(o, g, k, e), rule);
+        });
     }
 }
 
 void convertRoomLoads(const Converter& to) {
     for (int o = 1; o <= roomCount(); ++o) {
         for (int q = 1; q <= kSectionsWithEntryValues; ++q) {
-            const int n = entriesOf(o, q);
-            for (int e = 1; e <= n; ++e) {
-                to.convert({{ROOMDAT.ROOMLD(o, 1, q, e), kPower}, {ROOMDAT.ROOMLD(o, 2, q, e), kPower}});
-            }
+            forEachEntry(o, q, [&](int e) {
+                convertPair(to, ROOMDAT.ROOMLD(o, 1, q, e), ROOMDAT.ROOMLD(o, 2, q, e), kPower);
+            });
         }
-        for (int g = 1; g <= kWindowGroups; ++g) {
-            const int n = entriesOf(o, kFirstWindowType - 1 + g);
-            for (int e = 1; e <= n; ++e) {
-                to.convert({{ROOMDAT.ROOMWL(o, 1, g, e), kPower}, {ROOMDAT.ROOMWL(o, 2, g, e), kPower}});
-            }
-        }
+        forEachWindow(o, [&](int g, int e) {
+            convertPair(to, ROOMDAT.ROOMWL(o, 1, g, e), ROOMDAT.ROOMWL(o, 2, g, e), kPower);
+        });
         for (const auto& [column, rule] : kRoomResults) to.convert((ROOMDAT.*column)(o), rule);
     }
 }
